The cheese shop tests say that a search shows the cheese "and no other", but the first test rules out just one other cheese. The second test accepts a results or details page that shows the whole shop, as long as the expected name is there. Empty outcomes are not covered either: a search for a cheese the shop does not sell, and the details page of the record entered by mistake and then deleted. We want these outcomes pinned down, so that a criterion or record number ignored by the published site fails the tests.

The first test searches for "Neufch" under a comment that promises the cheese "and no other". The checks below it ask that the results contain "Cœur de Neufchâtel" and "6,80" and that they do not contain "Crème de Bresse". The other three cheeses of the shop are not looked at, so the comment promises more than the code verifies.

Suppose the results page returns both "Comté affiné 18 mois" and "Cœur de Neufchâtel" for "Neufch". Under the present lines the expected name is there, the price is there and "Crème de Bresse" is absent, so all three checks pass. If I collect every known name that the page shows, I get a list of two names where one is expected, and the comparison fails and prints both.

The second test has a wider version of the same gap. Its loop adds `nom` to `trouves` when `resultats.contains(nom)`, and to `details` when the record's page contains `nom`. A page that ignores its criterion or its `NumProdCourant` and prints all five cheeses satisfies both conditions on every turn. Nothing in those conditions separates a working filter from no filter at all.

Take the turn for "Crème de Bresse" with a details page that lists the whole shop. Today `contains(nom)` is true and the name goes into `details`. With the new condition the page yields five names, which differ from the single name expected, so the name stays out of `details`. The comparison after the loop, which probably sets that list against what the preview showed, then fails on the missing name.

The common need is to know which of the shop's names a text shows. I put that in one small static helper of the fixture, `NomsDans`, which keeps the order of the names it is given so that its result compares directly with a `QStringList`. The preview check already builds such a list by hand in `montres`, so it can use the same helper without any change in meaning.

I considered adding more `EXPECT_FALSE(...contains(...))` lines, one for each cheese that must be absent. That repeats the shop's list in the checks and goes stale when a cheese is added to it. In the loop I also considered appending everything found on each page to `trouves`, but errors on two successive turns could then cancel out: one search showing two names and the next showing none would still produce the right list. Requiring each page to show its own cheese alone avoids that, and the accumulating lists stay as they are.

The empty search is the first edge case to add. I use "Roquefort", which is part of none of the five names, and expect status 200 with no known cheese in the text. The status matters because an error page or a request that gets no answer also shows no cheese, and the absence check alone would accept it. I do not check the wording of an empty result, because I have no text for it that I can rely on.

The second edge case is a record that no longer exists. The first test already enters "Erreur de saisie" and deletes it, which gives a real deleted number and not an invented one. That number has to be read while the record still exists, so I take it right after the entries are listed, before the loop that answers the deletion question. If it cannot be read, a line goes into `problemes`, as for the other faults found inside that window.

For that number the details page should answer "Cet enregistrement n'existe pas ou a été supprimé.", with the apostrophe written as `&#39;` in the HTML. The second test expects this sentence when the page is opened without any number, and its wording covers a deleted record explicitly, so the same answer should hold here. I leave the HTTP status of this page unchecked, since a site may reasonably answer a missing record with something other than 200.

A page that always says the record is gone would pass that check by itself. I therefore open the same page first with the number of "Cœur de Neufchâtel" and expect this cheese alone. The two requests together show that the number given decides the answer. Both go through one local lambda so that they differ by nothing but the number.

There is one more empty value in the loop of the second test. `num` comes from `value(0)` on a query, which gives an empty string when the cheese is missing from `Table1`. The address then ends in `NumProdCourant=`, and the failure would appear as a missing link, far from its cause. An assertion that names the cheese stops the test at the real fault.

All of this concerns what the tests observe, and the studio and the generated pages stay untouched. The checks that go away are implied by the stronger ones: equality with the single name covers both its presence and the absence of "Crème de Bresse", while the "6,80" check remains. The introductory comment should also mention the search that finds nothing and the deleted record, since it describes what the visitor does.

@@ -5,7 +5,8 @@
 // sixth deleted once the question is answered. A catalogue page is added to a category; the
 // "Produits" task panel opens the data-forms wizard, which makes its four pages. The site,
 // generated in the dynamic mode, is sent by FTP (pyftpdlib) with its MariaDB set up and served
-// by PHP: a visitor finds a cheese, adds one with its picture through the input page and sees it
+// by PHP: a visitor finds a cheese, finds nothing for one the shop does not sell, is told that
+// the deleted sixth is gone, adds one with its picture through the input page and sees it
 // in the catalogue. The owner corrects a price from the table's task panel and publishes again:
 // the correction shows, the visitor's cheese is still there.
 #include "cells/donnees/ui/ControleConfigObjetEditeur.h"
@@ -197,6 +198,16 @@
         return ligne;
     }
 
+    // Those of `noms` that the text of a page shows, in the order of `noms`.
+    static QStringList NomsDans(const QString& texte, const QStringList& noms)
+    {
+        QStringList presents;
+        for (const QString& nom : noms)
+            if (texte.contains(nom))
+                presents << nom;
+        return presents;
+    }
+
     static QStringList Noms(frmEnregistrements& e)
     {
         QStringList noms;
@@ -230,6 +241,7 @@
     QAction* enregistrements = f.MenuObjets.value(QStringLiteral("EnregistrementsTable"));
     ASSERT_NE(enregistrements, nullptr);
     QStringList vus;
+    QString numErreur; // the mistaken record's number, read before it is deleted
     QuandFenetreModale<frmEnregistrements>([&](frmEnregistrements& e) {
         Montrer(&e, problemes);
         if (e.windowTitle() != QStringLiteral("Enregistrements de Fromages"))
@@ -241,6 +253,11 @@
         for (const Fromage& fromage : saisis)
             Ajouter(e, fromage, problemes);
         Etape(QStringLiteral("enregistrements"));
+        numErreur = LignesDe(*f.con, QStringLiteral("select num from Table1 where Nom = ?"),
+                             {QStringLiteral("Erreur de saisie")})
+                        .value(0);
+        if (numErreur.isEmpty())
+            problemes << QStringLiteral("mistake not recorded");
         vus << Noms(e);
         for (const int reponse : {vbNo, vbYes}) {
             if (!ChoisirLigne(e, QStringLiteral("Erreur de saisie")))
@@ -385,9 +402,32 @@
         visiteur.Poster(site + QStringLiteral("pages/RechCata%1.php").arg(recherche),
                         {{QStringLiteral("TypeProduits"), QStringLiteral("Table1")}, {QStringLiteral("1Nom"), QStringLiteral("Neufch")}});
     EXPECT_EQ(trouves.statut, 200);
-    EXPECT_TRUE(trouves.Texte().contains(QStringLiteral("Cœur de Neufchâtel"))) << qPrintable(trouves.Texte().left(3000));
+    const QStringList coeurSeul{QStringLiteral("Cœur de Neufchâtel")};
+    EXPECT_EQ(NomsDans(trouves.Texte(), noms), coeurSeul) << qPrintable(trouves.Texte().left(3000));
     EXPECT_TRUE(trouves.Texte().contains(QStringLiteral("6,80"))) << qPrintable(trouves.Texte().left(3000));
-    EXPECT_FALSE(trouves.Texte().contains(QStringLiteral("Crème de Bresse")));
+    // Searched by a name that no cheese has, the results page still answers, and shows none.
+    const ClientHttpDeTest::Reponse aucun =
+        visiteur.Poster(site + QStringLiteral("pages/RechCata%1.php").arg(recherche),
+                        {{QStringLiteral("TypeProduits"), QStringLiteral("Table1")}, {QStringLiteral("1Nom"), QStringLiteral("Roquefort")}});
+    EXPECT_EQ(aucun.statut, 200);
+    EXPECT_EQ(NomsDans(aucun.Texte(), noms), QStringList()) << qPrintable(aucun.Texte().left(3000));
+
+    // The details page shows the record whose number it is given, and that one alone; for the
+    // number of the deleted record it says that there is none.
+    const QString pageDetails =
+        LignesDe(*f.con, QStringLiteral("select NumPage from Page where NomPage = ?"), {QStringLiteral("Détails sur Fromages")}).value(0);
+    ASSERT_FALSE(pageDetails.isEmpty());
+    const auto lireDetails = [&](const QString& num) {
+        return visiteur.Lire(site + QStringLiteral("pages/%1.php?NumProdCourant=%2").arg(pageDetails, num)).Texte();
+    };
+    const QString numCoeur =
+        LignesDe(*f.con, QStringLiteral("select num from Table1 where Nom = ?"), {QStringLiteral("Cœur de Neufchâtel")}).value(0);
+    const QString detailsCoeur = lireDetails(numCoeur);
+    EXPECT_EQ(NomsDans(detailsCoeur, noms), coeurSeul) << qPrintable(detailsCoeur.left(3000));
+    const QString detailsErreur = lireDetails(numErreur);
+    EXPECT_TRUE(detailsErreur.contains(QStringLiteral("Cet enregistrement n&#39;existe pas ou a été supprimé.")))
+        << qPrintable(detailsErreur.left(3000));
+    EXPECT_EQ(NomsDans(detailsErreur, noms), QStringList()) << qPrintable(detailsErreur.left(3000));
 
     // A cheese of the visitor with its picture, through the input page; the catalogue shows it.
     // The form's page first: the post carries the session's token that its form holds.
@@ -529,10 +569,7 @@
     QString vu;
     EcranReel::Attendre([&] { return (vu = apercu()).contains(nomCatalogue) && vu.contains(noms.last()); });
     Etape(QStringLiteral("apercu-catalogue"));
-    QStringList montres;
-    for (const QString& nom : noms)
-        if (vu.contains(nom))
-            montres << nom;
+    const QStringList montres = NomsDans(vu, noms);
     EXPECT_EQ(montres, noms) << qPrintable(vu.left(2000));
     EXPECT_TRUE(vu.contains(nomCatalogue)) << qPrintable(vu.left(2000));
 
@@ -611,12 +648,17 @@
             visiteur.Poster(site + QStringLiteral("pages/RechCata%1.php").arg(recherche),
                             {{QStringLiteral("TypeProduits"), QStringLiteral("Table1")}, {QStringLiteral("1Nom"), parties.value(i)}})
                 .Texte();
-        if (resultats.contains(nom))
+        // Counted only when shown alone: a page that listed every record would show this one too.
+        const QStringList seul{nom};
+        if (NomsDans(resultats, noms) == seul)
             trouves << nom;
         const QString num = LignesDe(*f.con, QStringLiteral("select num from Table1 where Nom = ?"), {nom}).value(0);
+        ASSERT_FALSE(num.isEmpty()) << qPrintable(nom);
         const QString lien = QStringLiteral("href=\"%1.php?NumProdCourant=%2\"").arg(pageDetails, num);
         EXPECT_TRUE(catalogue.contains(lien) && resultats.contains(lien)) << qPrintable(nom + QLatin1Char('\n') + resultats);
-        if (visiteur.Lire(site + QStringLiteral("pages/%1.php?NumProdCourant=%2").arg(pageDetails, num)).Texte().contains(nom))
+        const QString fiche =
+            visiteur.Lire(site + QStringLiteral("pages/%1.php?NumProdCourant=%2").arg(pageDetails, num)).Texte();
+        if (NomsDans(fiche, noms) == seul)
             details << nom;
     }
     EXPECT_EQ(servis, montres) << qPrintable(catalogue.left(3000));
